The mail script test covers the settings check in only one situation: the settings window opens, the user fills in everything and accepts. A script that calls CheckMailParams also relies on the other outcomes. When the asked settings are already stored, the window must stay closed, even if a part that was not asked for is missing. When the user accepts the window with the own address still missing, it must open again, and cancelling it must give the script False. Please cover these cases, because a mistake there would pester users or let a script mail with incomplete settings.

The present test installs a handler through SetEditMailParamsHandler that stands in for the settings window. It counts its call, expects parts to be 15, writes five keys into the section "internet" and returns true. That is the path of a user who fills in everything at the first attempt. The comment at the top of the file says the same: the settings are checked, and the window's handler fills them. A handler of this kind cannot show what happens when the window is not needed, or when the user gives up.

CheckMailParams promises more than that. Its declaration says that it tells whether the asked parts are complete, that the settings window is shown while they are not, and that cancelling the window ends the loop. Parts is a set of bits, where 1 stands for the server and port and 2 for the own address. So a script depends on at least three more things: no window for complete settings, no window for a missing part that was not asked for, and a False result after a cancel. The handler as it stands always fills everything and always returns true, so it exercises none of these.

The new cases need no letter and no server, because the answer of CheckMailParams is itself what matters. A script of one statement is enough: it writes "complete" when the check returns True and "cancelled" otherwise. The alternative is to run the whole letter script again, but that would bring certificates, a child process and attachments into a question about settings. It would also make a failure harder to read, since a refused connection and a wrong check would both end in an unexpected output. With the short script, the output names the branch that was taken, and a compile or run error still shows up as a different text.

Both new tests need the same five values that the present handler writes. I move them into fillMailSettings, which takes the store and the port, and the present handler calls it with smtp.Port(). The keys, the values and the order of writing stay the same, so the letter test stores what it stores today. Copying the five lines would be the other way, but then a change in the key names would have to be repeated in each copy. The new tests pass port 25, because nothing connects there and the port only has to be present.

The first new test fills a TMemIniFile before the script runs and installs a handler that counts and returns false. For parts 15 the script must write "complete", and the counter must stay 0. If the check opened the window regardless, the counter would rise, and the refusal would probably turn the output into "cancelled" as well. Then the test deletes MyMailAddress and asks for part 1 alone. The server and port are still there, so the answer must again be "complete" without a window. This pins down that an unasked part does not trouble the user.

The second new test starts with an empty store. At its first call the handler fills everything, deletes MyMailAddress and returns true, which is a user who presses OK with one field left blank. For parts 15 the own address is still missing, so the window has to come back. The second call returns false. The expected output is "cancelled" and the expected count is 2. A check that trusted the first acceptance would give "complete" with a count of 1, so the two expectations separate that mistake clearly.

With the handler as it stands, one call stores all five keys and returns true, so the only outcome to observe is a completed check after a single window. In the new second test, the first call leaves four of the five keys, the second call refuses, and the script writes "cancelled". The refusal also guarantees that the test ends: the handler returns false on every call after the first, so a correct loop cannot run on.

I leave the parts argument unchecked in the new handlers. The letter test already expects 15 for a store in which everything is missing. The declaration does not say whether a repeated window receives the same bits or only the missing ones, so an expectation there would fix something that is not promised. For the login and connection parts I rely on the five values being enough for 15, which the letter test probably depends on already.

The handler and the main settings store are global to the process, and the handlers capture local variables by reference. Each new test therefore resets both at its end, before its TMemIniFile goes out of scope. All checks in the new tests are EXPECT_EQ rather than ASSERT_EQ, so a failed expectation does not skip these resets. The comment at the top gains a sentence about the added cases, since it otherwise describes the letter alone. Nothing outside the test changes.

@@ -1,7 +1,8 @@
 // A script mails a letter the way the demo's test letter does: the settings
 // checked (the window's handler fills them), the own address read from a
 // TEmailSender, two files attached by SendMail, one with blanks and Cyrillic
-// in its name.
+// in its name. The settings check by itself: no window while the asked parts
+// are stored, and the window again until they are complete or it is cancelled.
 #include "core/HttpClient.h"
 #include "core/IniFile.h"
 #include "exchange/EmailSender.h"
@@ -29,6 +30,25 @@
     return out;
 }
 
+// Complete mail settings, as the settings window would store them.
+void fillMailSettings(TCustomIniFile* ini, int port)
+{
+    ini->WriteString("internet", "smtpserver", "127.0.0.1");
+    ini->WriteInteger("internet", "SMTPPORT", port);
+    ini->WriteString("internet", "MyMailAddress", "apteka@orvcash.demo");
+    ini->WriteString("internet", "smtpUserName", "shop");
+    ini->WriteString("internet", "smtpPassword", EncipherStoredSecret(QStringLiteral("Пароль 1")));
+}
+
+// A script that only checks the asked parts and writes the outcome.
+QString checkScript(int parts)
+{
+    return QStringLiteral("begin\n"
+                          "  if CheckMailParams(%1) then Write('complete') else Write('cancelled');\n"
+                          "end.")
+        .arg(parts);
+}
+
 }  // namespace
 
 TEST(MailScript, TestLetterArrivesWithBothFiles)
@@ -51,11 +71,7 @@
     SetEditMailParamsHandler([&](TCustomIniFile* i, int parts) {
         ++shown;
         EXPECT_EQ(parts, 15);
-        i->WriteString("internet", "smtpserver", "127.0.0.1");
-        i->WriteInteger("internet", "SMTPPORT", smtp.Port());
-        i->WriteString("internet", "MyMailAddress", "apteka@orvcash.demo");
-        i->WriteString("internet", "smtpUserName", "shop");
-        i->WriteString("internet", "smtpPassword", EncipherStoredSecret(QStringLiteral("Пароль 1")));
+        fillMailSettings(i, smtp.Port());
         return true;
     });
     const QString script = QStringLiteral(
@@ -86,3 +102,40 @@
     EXPECT_EQ(QByteArray::fromBase64(parts[1].toObject()["data"].toString().toLatin1()), QByteArray("Тестовое письмо"));
     EXPECT_EQ(parts[2].toObject()["name"].toString(), "org.csv");
 }
+
+TEST(MailScript, StoredSettingsOpenNoWindow)
+{
+    TMemIniFile ini;
+    fillMailSettings(&ini, 25);
+    SetMailMainIni(&ini);
+    int shown = 0;
+    SetEditMailParamsHandler([&](TCustomIniFile*, int) {
+        ++shown;
+        return false;
+    });
+    EXPECT_EQ(runMailScript(checkScript(15)), "complete");
+    // A missing own address does not matter when only the server is asked for.
+    ini.DeleteKey("internet", "MyMailAddress");
+    EXPECT_EQ(runMailScript(checkScript(1)), "complete");
+    EXPECT_EQ(shown, 0);
+    SetEditMailParamsHandler({});
+    SetMailMainIni(nullptr);
+}
+
+TEST(MailScript, WindowComesBackUntilCancelled)
+{
+    TMemIniFile ini;
+    SetMailMainIni(&ini);
+    int shown = 0;
+    // Accepted without the own address first, then cancelled.
+    SetEditMailParamsHandler([&](TCustomIniFile* i, int) {
+        if (++shown > 1) return false;
+        fillMailSettings(i, 25);
+        i->DeleteKey("internet", "MyMailAddress");
+        return true;
+    });
+    EXPECT_EQ(runMailScript(checkScript(15)), "cancelled");
+    EXPECT_EQ(shown, 2);
+    SetEditMailParamsHandler({});
+    SetMailMainIni(nullptr);
+}
